TLinkSeal::Open cannot safely be given the same string for the sealed bytes and for the plain datagram, because the message kind can be lost while the result is still Fresh. Also, if memory runs out while the plain datagram is being put together, its number is already taken, so it cannot be opened again. Opening in place should work, and a number should be taken only when the plain datagram is ready.

After the tag holds, Open calls Take(number), clears plain and then rebuilds the datagram in plain. The encrypted items are safe by then, because they have been copied into items, but the kind and item count are still read from sealed after plain.clear(). If sealed views the storage of plain, that read comes from a string that is being overwritten. The existing callers I know of pass separate strings, as in Open(sealed, opened), so this is a trap in the function and not something they run into today.

Take a sealed datagram with kind 42, item count 2 and one encrypted integer item. It has 6 header bytes, 5 item bytes and a 48-byte sealed trailer item, so 59 bytes in all, and its plain size is 35. If the caller passes the same string twice, the present code writes the length 35 into the first four bytes. In a typical std::string, the fourth push_back also writes a terminator at offset 4, which is where the kind is. The kind then comes back as 0, a valid application kind, and Open still returns Fresh. With separate strings the kind stays 42.

The order of Take has a related cost. Building plain can allocate, and EncodeTrailer returns a new string. If one of these allocations throws, the number is already recorded although the caller has no plain datagram. A second attempt with the same bytes then gets Replayed.

Saving the kind and count before the clear would fix only the shared storage. Instead I build the whole plain datagram in a local string, opened, and decrypt its items where they lie, at kHeaderBytes. This string takes the place of items, so it costs no extra working buffer. It is reserved at the final size, and the trailer is appended after the tag check. Only then does Take run, followed by plain.swap(opened), which cannot throw for std::string. In the example, opened receives length 35, kind 42 and count 2 before plain changes, so both ways of calling give the same 35 bytes. If an allocation throws, neither the window nor plain has been touched, and the same datagram can be opened later.

A Forged or Replayed result still leaves plain as it was, and the plain bytes for separate strings do not change. With no items to decrypt, the size passed is 0 and the pointer is the end of opened, which is fine. One consequence for a caller who shares the storage is that its view of the sealed bytes is no longer valid after Fresh. A test should seal a datagram with a nonzero kind, open it into its own string and compare the result with the original datagram. It should also check that an altered datagram leaves a shared string unchanged. The allocation case needs a failing allocator, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * ChaCha20-Poly1305, using the rising datagram number as the nonce. Agree fixes the client and
  * server roles from key and session order, so both ends derive matching keys. Open checks the
  * shape with LooksSealed and tests the number with Fresh before decrypting. It records the number
- * with Take only once the tag holds.
+ * with Take only once the tag holds and the plain datagram is complete. The caller's string is
+ * written last, so it may be the one that holds the sealed bytes.
  */
 #include "link_seal.h"
 
@@ -176,26 +177,30 @@
     if (!Fresh(number))
         return TOpened::Replayed;
     std::string additional = std::string(sealed.substr(0, kHeaderBytes)) + std::string(clear);
-    std::string items(sealed.substr(kHeaderBytes, itemsEnd - kHeaderBytes));
+    // Built apart from plain, which may be the storage that sealed views. The plain size is the
+    // sealed size less kSealBytes, the number and tag that the trailer item loses.
+    const std::size_t plainSize = sealed.size() - kSealBytes;
+    std::string opened;
+    opened.reserve(plainSize);
+    PutLittleEndian(opened, static_cast<uint32_t>(plainSize), kLengthFieldBytes);
+    // The kind, the item count and the items, which are still encrypted here.
+    opened += sealed.substr(kLengthFieldBytes, itemsEnd - kLengthFieldBytes);
     const TNonce nonce = NonceOf(number);
     const auto* tag =
         reinterpret_cast<const unsigned char*>(sealed.data() + sealed.size() - kSealTagBytes);
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-            Bytes(items), nullptr, Bytes(items), items.size(), tag, Bytes(additional),
-            additional.size(), nonce.data(), receiveKey_.data()) != 0)
+            Bytes(opened, kHeaderBytes), nullptr, Bytes(opened, kHeaderBytes),
+            itemsEnd - kHeaderBytes, tag, Bytes(additional), additional.size(), nonce.data(),
+            receiveKey_.data()) != 0)
         return TOpened::Forged;
+
+    trailer.flags = static_cast<uint8_t>(trailer.flags & ~kTrailerSealed);
+    opened.push_back(static_cast<char>(ikString));
+    PutLittleEndian(opened, kTrailerBytes, kStringLengthBytes);
+    opened += EncodeTrailer(trailer);
+    // Nothing from here on can throw, so a number is taken only with its datagram delivered.
     Take(number);
-
-    trailer.flags = static_cast<uint8_t>(trailer.flags & ~kTrailerSealed);
-    plain.clear();
-    // The plain size is the sealed size less kSealBytes, the number and tag that the trailer item
-    // loses.
-    PutLittleEndian(plain, static_cast<uint32_t>(sealed.size() - kSealBytes), kLengthFieldBytes);
-    plain += sealed.substr(kLengthFieldBytes, kHeaderBytes - kLengthFieldBytes);
-    plain += items;
-    plain.push_back(static_cast<char>(ikString));
-    PutLittleEndian(plain, kTrailerBytes, kStringLengthBytes);
-    plain += EncodeTrailer(trailer);
+    plain.swap(opened);
     return TOpened::Fresh;
 }
 
